The attempt tests repeat their set-up. Each test that needs a signed GET creates the builder and adds the path by hand. The two places that run the request as a task also repeat the recording adapter, the check that exactly one outcome was heard, and the check that it was a failure. The two copies already differ in how strictly they treat an outcome that is not a failure. Please have this set-up and these checks stated once, so that each test shows only what is special about it. No check may be lost or weakened, and the requests sent must stay the same.

The same two statements, `createReqBuilder(SignReqBuilder::GET, ...)` followed by `addPath(...)`, appear in the fixture's `get`, in the task branch of the attempts test, in the signature test, in the resolver-hook test and in the transport-failure test. Only two things vary between them: the session, which is null everywhere except in the signature test, and the path, which is `ATTEMPTS_PATH` everywhere except in the transport-failure test, where it comes from the case.

The larger repetition is the task form. Two tests make a shared `Heard`, pass a `RecordingAdapter` to `execute`, require a single recorded call and look for `failed:` at its start. They have already drifted apart: the attempts test uses `EXPECT_EQ` for the `failed:` prefix, while the transport-failure test uses `ASSERT_EQ` and then cuts the message out of the line. That cut relies on the format in which the listener records a failure, which is code, result and message separated by bars, so it belongs next to the code that does the recording.

I will therefore add two helpers to the fixture, beside `get`. `signedGet` returns the builder for a path and an optional session, and `getAsTask` runs such a request as a task and gives back the failure message. `get` is not enough for the task form, because it takes a cancel query and a document and reports failure by throwing, whereas the task form reports to a listener. Merging the two behind a flag would give one function two ways of failing, so I keep them separate and let them share only the builder.

The session parameter of `signedGet` is a plain `nubokit::Session*` that defaults to null. That is the type the signature test already passes with `&session`, so `createReqBuilder` receives the same values as today. In the signature test and the hook test I keep the local `builder` variable, so the builder still lives as long as it does now. In `get` and `getAsTask` a temporary is enough, because it lasts until the `execute` call returns, and the adapter is created with `async` set to false.

The point that needs care is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `getAsTask` would let the test carry on after a failure that stops it today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro also explains the shape of the helper: `ASSERT_EQ` needs a function returning void, so the message comes back through a reference parameter, as the document does in `get`.

Take a recorded line such as `failed:200||libcurl error 61: bad`. Today the transport-failure test finds the bars at positions 10 and 11 and takes the text from position 12, which is `libcurl error 61: bad`. `getAsTask` uses the same expression and yields the same text. The attempts test receives that message as well but has no use for it, since it only needs to know that the task failed.

Now take a task that wrongly succeeds, so that the recorded line is `success`. Today the attempts test records a non-fatal failure and goes on to compare addresses, while the transport-failure test stops. With the helper both stop at the prefix check. For the attempts test this is the stricter of the two existing behaviours. The order inside the helper matters too: `success` holds no bar, so cutting first would return the whole word as if it were a message. The prefix check therefore comes before the cut.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the address order of the attempts, the one date and signature shared by every attempt, the URL after the hook case and the rewrite case, and the start of each libcurl message. The expectations for these stay in the tests themselves, since they are what sets one test apart from another.

@@ -51,9 +51,30 @@
     void get(const std::string& role, bool ipListRetry, nubokit::ICancelRooter& rooter, JsonQtDoc& doc)
     {
         TestApi api(emulator->url(role));
-        std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, nullptr);
-        builder->addPath(ATTEMPTS_PATH);
-        api.execute(*builder, ipListRetry, rooter, doc);
+        api.execute(*signedGet(api, ATTEMPTS_PATH), ipListRetry, rooter, doc);
+    }
+
+    // The builder of a GET of `path`, made for `session` when one is given.
+    static std::unique_ptr<SignReqBuilder> signedGet(TestApi& api, const std::string& path,
+                                                     nubokit::Session* session = nullptr)
+    {
+        std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, session);
+        builder->addPath(path);
+        return builder;
+    }
+
+    // A GET of `path` as a task on the calling thread. Its listener must hear one failure, whose text goes to
+    // `message`; call it in ASSERT_NO_FATAL_FAILURE, so that anything else ends the test.
+    void getAsTask(const std::string& server, const std::string& path, bool ipListRetry, std::string& message)
+    {
+        TestApi api(server);
+        auto heard = std::make_shared<nubotasktest::Heard>();
+        api.execute(*signedGet(api, path), ipListRetry, new nubotasktest::RecordingAdapter(heard, false));
+        const Texts calls = heard->snapshot();
+        ASSERT_EQ(1u, calls.size());
+        const std::string& line = calls[0];
+        ASSERT_EQ(0u, line.find("failed:")) << line;
+        message = line.substr(line.find('|', line.find('|') + 1) + 1);
     }
 
     std::string hostOf(const std::string& role) { return ResetHost::getHostFromUrl(emulator->url(role)); }
@@ -85,13 +106,8 @@
         ASSERT_EQ(c.attempts, expected.size());
 
         if (c.asTask) {
-            TestApi api(emulator->url(c.role));
-            std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, nullptr);
-            builder->addPath(ATTEMPTS_PATH);
-            auto heard = std::make_shared<nubotasktest::Heard>();
-            api.execute(*builder, c.ipListRetry, new nubotasktest::RecordingAdapter(heard, false));
-            ASSERT_EQ(1u, heard->snapshot().size());
-            EXPECT_EQ(0u, heard->snapshot()[0].find("failed:")) << heard->snapshot()[0];
+            std::string message;
+            ASSERT_NO_FATAL_FAILURE(getAsTask(emulator->url(c.role), ATTEMPTS_PATH, c.ipListRetry, message));
         } else {
             JsonQtDoc doc;
             EXPECT_THROW(get(c.role, c.ipListRetry, gDefaultRooter, doc), NuboHttpException);
@@ -209,8 +225,7 @@
     fault("account", "reset");
     nubokit::Session session("AK-ATTEMPTS", "SK-ATTEMPTS", "sid-attempts", "1");
     TestApi api(emulator->url("account"));
-    std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, &session);
-    builder->addPath(ATTEMPTS_PATH);
+    std::unique_ptr<SignReqBuilder> builder = signedGet(api, ATTEMPTS_PATH, &session);
     JsonQtDoc doc;
     EXPECT_THROW(api.execute(*builder, true, gDefaultRooter, doc), NuboHttpException);
 
@@ -256,8 +271,7 @@
         if (!c.hook) {
             DNSHook::removeDnsHook();
         }
-        std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, nullptr);
-        builder->addPath(ATTEMPTS_PATH);
+        std::unique_ptr<SignReqBuilder> builder = signedGet(api, ATTEMPTS_PATH);
         std::unique_ptr<Request> request = builder->buildRequest();
         IPStrategy strategy(ACCOUNT_HOST, "127.0.0.4", {"127.0.0.4"});
         JsonQtDoc doc;
@@ -292,15 +306,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         fault("drive", "reset");
-        TestApi api(c.server);
-        std::unique_ptr<SignReqBuilder> builder = api.createReqBuilder(SignReqBuilder::GET, nullptr);
-        builder->addPath(c.path);
-        auto heard = std::make_shared<nubotasktest::Heard>();
-        api.execute(*builder, false, new nubotasktest::RecordingAdapter(heard, false));
-        ASSERT_EQ(1u, heard->snapshot().size());
-        const std::string line = heard->snapshot()[0];
-        ASSERT_EQ(0u, line.find("failed:")) << line;
-        const std::string message = line.substr(line.find('|', line.find('|') + 1) + 1);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(getAsTask(c.server, c.path, false, message));
         EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](const std::string& start) {
             return message.rfind(start, 0) == 0;
         })) << message;
